Once the sandbox demo is up, nothing in it moves on its own: the earbuds' battery levels stay as they were first reported. Anyone building a WebSocket client against it therefore cannot watch battery updates arrive. I want a command-line option, `--battery-interval SECONDS`, that makes the first pair of earbuds report new levels for left, right and case at that pace. The levels should fall and charge again within a sensible range, and each report sent should be printed. Without arguments the demo must behave as it does now. A command line it cannot use, ignored today, should be refused with a usage line before anything starts.

After the banner is printed, `main` enters a loop that does one thing: it copies whatever the service has newly written to stdout and then sleeps for 100 milliseconds. Nothing in that loop touches the simulated earbuds. A client connected to the demo gets a first picture of the batteries, and no later turn of the loop gives it a second one.

That is a gap for a program whose purpose is to let people try a client. The interesting part of a battery display is how it reacts when a level falls, when charging begins and when it ends. None of that can be provoked from the command line either, because `main` takes no parameters and so ignores any argument it is given.

The rigs already offer what is needed. `SimulatedAirPods` has a `Send` that puts one packet on the link and returns false when no one is connected, and `AapBytes::Battery` is the battery report the earbuds give on every connection: left 100 not charging, right 90 charging, case 60 not charging. I can therefore produce further reports from this file alone, with no change to the rigs or to the service.

I start from a copy of `AapBytes::Battery` and move its levels in place, instead of keeping a separate model of three levels and encoding it. The packet has seven bytes in front and then three records of five bytes, with the level at offset 2 and the charging state at offset 3 of each record. Working on the copy means that the first new report continues from the levels the client already has. It also avoids a second set of starting numbers that could drift away from the rig's.

`AdvanceBattery` moves every part by 5 percent: up when its state is 0x01, down otherwise. A part that reaches 100 stops charging, and one that reaches 20 starts. The steps are clamped with `std::min` and `std::max`, so a level stays within 20 and 100 even if the rig's starting values later stop being multiples of five. Both charging states already occur in the rig's report, so I introduce no byte value whose meaning I would have to assume.

With an interval of 5, the values work out as follows. Under the present code the client keeps seeing left 100, right 90 charging and case 60 for as long as the demo runs. With the option, the first new report says left 95, right 95 charging, case 55, so the left level byte goes from 0x64 to 0x5f. The second says left 90, right 100 and no longer charging, case 50. The case reaches 20 in the eighth report, which also marks it as charging, and the ninth shows it at 25.

Reconnection needs care. A client can disconnect the earbuds and connect them again, and on the new connection they greet the service with the original levels. If my copy simply carried on, the client would see 100, then perhaps 60, with no reason for the jump. The loop therefore compares `ConnectionCount()` with the connection it last worked on. When the number changes, it restores the copy and waits a full interval before the next report.

That wait also covers the very first connection. The greeting goes out only after the service has enabled notifications, so a report sent the moment the link exists could arrive before the greeting and be overwritten by it. An interval of at least one second probably leaves enough room for the handshake. If a busy machine needs longer, the only effect is one report out of order.

While the link is down, the copy still advances, but `Send` returns false and nothing is printed. The next connection resets the copy, so the levels reached in the meantime are never shown. Each report that is sent gets a line on stdout, for example `demo: battery report: left 95%, right 95% charging, case 55%`. The person at the client can then compare what is displayed with what was sent, next to the service's log.

The next report is due at the current time plus the interval, not at the previous due time plus the interval. If the process is stopped for a while, adding to the old due time would release a burst of overdue reports, one per turn of the loop. The loop's 100 millisecond sleep means that a report can be slightly late, which does not matter at intervals counted in whole seconds. It also keeps Ctrl-C as responsive as it is today, because no new waiting is introduced.

I considered reading commands from stdin, which would allow more than battery changes. However, a demo started in the background of a terminal can be stopped by the terminal when it tries to read from it, and that would harm people who run it that way now. Making the changing levels the default is no better, because someone who relies on the steady values would lose them. An option with a timer avoids both problems.

`ParseOptions` accepts only `--battery-interval` followed by a whole number of at least 1. `std::from_chars` lets me insist that the entire text is consumed, so `5s` is refused where a laxer conversion would read it as 5. A missing value, 0, a negative number and a number too large for an `int` are refused too. In each case `main` prints a usage line to stderr and returns 2 before any bus or daemon is started, which keeps it apart from the 1 returned when the sandbox fails. An unknown argument is ignored today and is refused from now on, because a silently dropped misspelling would leave the user waiting for reports that never come.

With no arguments, `batteryInterval` stays zero. The extra banner line is then skipped, the new block in the loop is not entered, and the copying of the service's output is untouched. The demo is started through scripts/demo, and whether that script passes its arguments on still has to be checked. If it does not, the option works only when the program is run directly.

A check of this should pin down the sequence of levels: the first two reports as given above, the turn at 20 and the turn at 100. It should also cover a reconnection, after which the first new report must again be 95, 95 and 55. On the command line, `--battery-interval` alone, `--battery-interval 0` and `--battery-interval 5s` should each end with status 2 and the usage line. A run without arguments should print no battery reports at all.

@@ -5,16 +5,24 @@
 // microphone when asked, and a pair of Galaxy Buds and a pair of Pixel Buds,
 // each with simulated earbuds. Prints the WebSocket address and the service's
 // log, and stops everything on Ctrl-C.
+//
+// With --battery-interval SECONDS the first pair of earbuds (airpods below)
+// also reports new battery levels every so many seconds, so that a client has
+// changes to show; without it the levels stay as first reported.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,10 +39,85 @@
 {
     stopRequested = true;
 }
+
+struct DemoOptions
+{
+    std::chrono::seconds batteryInterval{0}; // 0: the battery levels stay
+};
+
+// The options of the command line; nothing when it cannot be used.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--battery-interval" || i + 1 == argc)
+            return std::nullopt;
+        const std::string value = argv[++i];
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || end != valueEnd || seconds < 1)
+            return std::nullopt;
+        options.batteryInterval = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+// A battery report (AapBytes::Battery): seven bytes, then five for each part:
+// its id, 01, the level, 01 charging or 02 not charging, 01.
+constexpr size_t FirstBatteryPart = 7;
+constexpr size_t BatteryPartSize = 5;
+constexpr uint8_t BatteryCharging = 0x01;
+constexpr uint8_t BatteryNotCharging = 0x02;
+
+constexpr int BatteryStep = 5;
+constexpr int LowBattery = 20;
+constexpr int FullBattery = 100;
+
+// Makes the report the next one: each part a step further up or down; a full
+// one stops charging, a low one starts.
+void AdvanceBattery(Packet& report)
+{
+    for (size_t part = FirstBatteryPart; part + BatteryPartSize <= report.size(); part += BatteryPartSize)
+    {
+        uint8_t& level = report[part + 2];
+        uint8_t& state = report[part + 3];
+        level = static_cast<uint8_t>(state == BatteryCharging ? std::min(level + BatteryStep, FullBattery)
+                                                              : std::max(level - BatteryStep, LowBattery));
+        if (level >= FullBattery)
+            state = BatteryNotCharging;
+        else if (level <= LowBattery)
+            state = BatteryCharging;
+    }
+}
+
+// "left 95%, right 95% charging, case 55%"
+std::string DescribeBattery(const Packet& report)
+{
+    std::string text;
+    for (size_t part = FirstBatteryPart; part + BatteryPartSize <= report.size(); part += BatteryPartSize)
+    {
+        const uint8_t id = report[part];
+        text += text.empty() ? "" : ", ";
+        text += id == 0x04 ? "left " : id == 0x02 ? "right " : "case ";
+        text += std::to_string(report[part + 2]) + "%";
+        if (report[part + 3] == BatteryCharging)
+            text += " charging";
+    }
+    return text;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "Usage: %s [--battery-interval SECONDS]   (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+
     struct sigaction action = {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
@@ -126,8 +209,14 @@
                     "  PULSE_SERVER=%s parec -d HushwaverVirtualMic --rate=64000 --channels=1 > mic.raw\n"
                     "Press Ctrl-C to stop everything.\n\n",
                     airpods.device.address.c_str(), sandbox.pulse.Server().c_str());
+        if (options->batteryInterval > 0s)
+            std::printf("%s reports new battery levels every %lld s.\n\n", airpods.device.address.c_str(),
+                        static_cast<long long>(options->batteryInterval.count()));
         std::fflush(stdout);
 
+        Packet battery = AapBytes::Battery;
+        int batteryConnection = 0; // the connection the levels belong to
+        std::chrono::steady_clock::time_point nextBatteryReport;
         size_t shown = 0;
         while (!stopRequested && service.Running())
         {
@@ -138,6 +227,28 @@
                 std::fflush(stdout);
                 shown = output.size();
             }
+            if (options->batteryInterval > 0s)
+            {
+                const auto now = std::chrono::steady_clock::now();
+                const int connection = airpods.earbuds->ConnectionCount();
+                if (connection != batteryConnection)
+                {
+                    // The earbuds greet every connection with the first levels.
+                    batteryConnection = connection;
+                    battery = AapBytes::Battery;
+                    nextBatteryReport = now + options->batteryInterval;
+                }
+                else if (now >= nextBatteryReport)
+                {
+                    AdvanceBattery(battery);
+                    if (airpods.earbuds->Send(battery))
+                    {
+                        std::printf("demo: battery report: %s\n", DescribeBattery(battery).c_str());
+                        std::fflush(stdout);
+                    }
+                    nextBatteryReport = now + options->batteryInterval;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!stopRequested)
